Whether the toolkit paints underlines and strikeouts itself is decided by one check, made once per process. That check looks at an underline only, so a platform that draws underlines but not strikeouts shows struck-out text without its line. It also takes a test picture on which nothing was drawn as proof that the platform leaves lines out, and a failed check is remembered until the process ends.

Please judge underline and strikeout separately. A check whose own letter does not show should add no lines for that call and be tried again at the next one.

The decision I need to correct sits between `drawsFontLines` and `drawFontLines`. `drawFontLines` reads the font's style and returns early in two cases: when neither the underline nor the strikeout bit is set, or when `drawsFontLines` says that GDI+ draws the lines. Otherwise it fills one rectangle for each set bit. So one boolean stands for two different lines.

That boolean comes from a single test. The probe draws an "H" in a 24 pixel font with `fontUnderline`, then reads column 8 of a 48 by 48 picture from two rows below the truncated ascent down to the last row. Any pixel with alpha there means that GDI+ draws lines. Nothing in it asks for a strikeout, so the answer for strikeouts is an assumption.

Take a font with both bits, so the style is 4 | 8 = 12, on a GDI+ that draws underlines but not strikeouts. Today the probe finds the underline and returns true, `drawFontLines` returns early, and the strikeout is missing. In the opposite case, where only strikeouts are drawn, the probe returns false and the toolkit fills a second strikeout over the existing one. With separate answers the first case gives 12 & ~4 = 8, so only the strikeout is filled, and the second gives 12 & ~8 = 4, so only the underline is.

The second fault is how the probe reads failure. It guards against a font without a native object, but not against a picture or surface that could not be made, or a `drawString` that failed. The GDI+ wrappers keep a failure and carry on, so `getPixel` then probably returns 0 for each pixel. The loop finds nothing and the probe concludes that the underline was left out.

For a plain underlined font, style 4, that means the following. If the ascent is 21.7, the loop starts at row 23, reads zeros down to row 47 and returns false. GDI+ may well draw the underline on the real surface a moment later, and the toolkit then fills its own rectangle as well. The two need not coincide, because `fontLineBox` places its line from shares of the font's size.

Both wrong answers also last, because the result is the initialiser of a function-local static. The missing-font branch has the mirror problem: it returns true, which is a sensible guess for one call. Once stored, however, it suppresses the lines for the rest of the process on a platform that really leaves them out. A guess made without evidence should not be cached.

For the strikeout I cannot simply add a second row range to the existing test. Column 8 runs through the crossbar of the "H", and a strikeout lies at about that height, so the bar could be mistaken for the line or hide it. An "L" suits better. To the right of its stem, the column is clear from the top down to the foot, and the foot itself shows that the letter was drawn.

I also prefer not to derive row ranges from the ascent. With an "L" the foot sits directly on the baseline, so a rounding difference between `getAscent` and the rendering could count the foot as an underline. Instead I draw the letter once in a regular font and once for each line, and compare the columns. A pixel that has alpha in the lined column and none in the regular one can only come from the line, wherever the face puts it. This needs no font metrics at all.

The comparison requires that the two fonts differ only in style. `textFont` may fall back to another face when a style is not available, and a different face would put pixels in different rows. `CloneFontWithStyle` keeps the family, size and unit, so I make the lined fonts from the regular one. The helper that draws the column takes a pointer, because `drawString` draws nothing for a null font, and the result is then simply a blank column.

A blank column makes the probe inconclusive, and that covers a missing font, picture, surface or failed drawing without a separate check for each. I apply it to the regular letter and to both lined ones, because a failure halfway is no better evidence than a failure at the start. The probe then returns an empty `std::optional`. The caller treats this as if GDI+ drew both lines, which matches the existing choice for a missing font.

For the cache I considered `Once`, which the file already uses, but it marks the work as done unless the work throws, and an inconclusive probe is not an exception here. A `std::atomic<int32_t>` that starts at -1 is enough. Style bits are never negative, so -1 cannot be confused with an answer. Two threads may probe at the same time on first use, but they reach the same result and the second store is harmless.

The cost is moderate. A conclusive probe draws three small pictures instead of one, and its result is kept. While probing stays inconclusive, each call with a lined font probes again. That happens only when GDI+ fails to draw a simple letter, where painting is in trouble anyway, and fonts without either bit still return before the probe is reached.

On a platform that leaves both lines out, the stored answer is 0, so `missing` equals the requested bits and the same `fontLineBox` rectangles are filled as today. On one that draws both, the answer is 12 and nothing is filled. `HtmlStatic` calls `drawFontLines` directly and `LinkButton` goes through `DrawTextInRect`, so both benefit without a change to any signature. The comment at the top of the file speaks of a one-time probe for both lines and has to be reworded.

A test should draw text with the underline, the strikeout and both, and check that each requested line has pixels at its place and that a regular font gets none. On a platform that leaves the lines out, this pins the rectangles for both bits. The mixed platform and the inconclusive probe are harder to reach from outside, because the probe is internal to this file, so those two cases rest mainly on review.

@@ -3,11 +3,16 @@
  * antialiased rendering on a Graphics, and CreateTextFormat copies the platform's generic
  * typographic format and also measures trailing spaces. DrawTextInRect centres text vertically,
  * aligns it horizontally and returns the rectangle actually drawn. drawFontLines paints underline
- * and strikeout rectangles itself only when a one-time probe finds that GDI+ leaves them out.
+ * and strikeout rectangles itself, each only when a probe of that line finds that GDI+ leaves it
+ * out; the probe's answer is kept once its own letter has shown.
  * CreateRoundedPath builds a closed path from line and arc parts, and drawParent paints the
  * parent's client area into a buffer under a child.
  */
 #include "ui/toolkit/Painting.h"
+
+#include <array>
+#include <atomic>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Once.h"
@@ -23,6 +28,13 @@
 constexpr uint32_t textContrast = 4;
 constexpr uint32_t bypassGdi = 0x80000000;
 
+/// The lines that a font can ask for, as bits of its style.
+constexpr int32_t fontLines = fontUnderline | fontStrikeout;
+
+/// The alpha of one column of the probe's picture, from the top down.
+constexpr int32_t probeSide = 48;
+using ProbeColumn = std::array<uint8_t, probeSide>;
+
 /// The platform's generic format, read once; the platform owns it.
 const Gdiplus::GpStringFormat* typographicFormat() {
     // The format is fetched under a Once and never deleted, because the platform owns it.
@@ -35,31 +47,53 @@
 void addPart(Path& path, const PathLine& line) { path.addLine(line.from, line.to); }
 void addPart(Path& path, const PathArc& arc) { path.addArc(arc.box, arc.start, arc.sweep); }
 
-/// Whether GDI+ draws the line under a text. Wine's does not on pictures.
-bool drawsFontLines() {
-    // The probe runs once, on first use; the static initialisation caches its answer for later
-    // calls.
-    static const bool draws = [] {
-        constexpr float size = 24;
-        constexpr int32_t side = 48, inLetter = 8;
-        const Bitmap picture({side, side});
-        Graphics graphics(picture);
-        ApplyQuality(graphics);
-        const auto font = textFont(size, fontUnderline);
-        // Without a usable font nothing can be tested, so the code assumes GDI+ draws the lines
-        // and adds none itself.
-        if (!font->native()) return true;
-        const StringFormat format = CreateTextFormat();
-        const Brush brush(palette::defaultText);
-        graphics.drawString(L"H", font.get(), {}, &format, &brush);
-        // The letter itself has no pixel below its baseline.
-        for (auto y = static_cast<int32_t>(font->getAscent()) + 2; y < side; ++y)
-            if (picture.getPixel({inLetter, y}) >> 24 != 0) return true;
-        // Every pixel below the baseline in the probed column is transparent, so the underline was
-        // not drawn.
-        return false;
-    }();
-    return draws;
+/// Draws an L on a clear picture and returns the column right of its stem. The letter's foot crosses that column, and
+/// the rows above and below the foot are clear unless a line is drawn there. All zero when nothing could be drawn.
+ProbeColumn probeColumn(const Font* font) {
+    constexpr int32_t inFoot = 8;
+    const Bitmap picture({probeSide, probeSide});
+    Graphics graphics(picture);
+    ApplyQuality(graphics);
+    const StringFormat format = CreateTextFormat();
+    const Brush brush(palette::defaultText);
+    graphics.drawString(L"L", font, {}, &format, &brush);
+    ProbeColumn column{};
+    for (int32_t y = 0; uint8_t& alpha : column) alpha = static_cast<uint8_t>(picture.getPixel({inFoot, y++}) >> 24);
+    return column;
+}
+
+/// The lines that GDI+ draws with a text, as bits of a font's style; Wine's draws none on pictures. Nothing when a
+/// letter does not show, because such a picture tells nothing about its line.
+std::optional<int32_t> probeFontLines() {
+    constexpr float size = 24;
+    constexpr ProbeColumn blank{};
+    const auto plain = textFont(size, fontRegular);
+    const ProbeColumn letter = probeColumn(plain.get());
+    if (letter == blank) return std::nullopt;
+    int32_t drawn = 0;
+    for (const int32_t bit : {fontUnderline, fontStrikeout}) {
+        // A clone keeps the face, so that the two columns can differ by the line only.
+        const auto lined = CloneFontWithStyle(plain.get(), bit);
+        const ProbeColumn column = probeColumn(lined.get());
+        if (column == blank) return std::nullopt;
+        for (size_t y = 0; y < column.size(); ++y)
+            if (column[y] != 0 && letter[y] == 0) drawn |= bit;
+    }
+    return drawn;
+}
+
+/// The bits of the lines that the toolkit leaves to GDI+.
+int32_t platformFontLines() {
+    constexpr int32_t unknown = -1;
+    // Threads that probe at the same time store the same answer.
+    static constinit std::atomic<int32_t> known{unknown};
+    if (const int32_t lines = known.load(); lines != unknown) return lines;
+    const std::optional<int32_t> probed = probeFontLines();
+    // Without an answer the code assumes for this call that GDI+ draws both lines; the next call
+    // probes again.
+    if (!probed) return fontLines;
+    known.store(*probed);
+    return *probed;
 }
 
 }  // namespace
@@ -120,14 +154,15 @@
 }
 
 void drawFontLines(Graphics& graphics, const Font& font, const RectF& text, const Brush& brush) {
-    const int32_t style = font.GetStyle();
-    // Returns early when there is no line to draw or GDI+ has already drawn it, so no line is
-    // painted twice.
-    if ((style & (fontUnderline | fontStrikeout)) == 0 || drawsFontLines()) return;
-    // Both styles may be set; each set bit fills its own rectangle, placed from the font's ascent
-    // and size.
+    const int32_t asked = font.GetStyle() & fontLines;
+    // Most fonts ask for no line, and then the probe is not needed.
+    if (asked == 0) return;
+    // The lines that GDI+ has already drawn are taken out, so no line is painted twice.
+    const int32_t missing = asked & ~platformFontLines();
+    // Both lines may be missing; each fills its own rectangle, placed from the font's ascent and
+    // size.
     for (const auto& [bit, line] : {std::pair(fontUnderline, FontLine::under), {fontStrikeout, FontLine::through}})
-        if (style & bit) graphics.fillRectangle(brush, fontLineBox(line, text, font.getAscent(), font.getSize()));
+        if (missing & bit) graphics.fillRectangle(brush, fontLineBox(line, text, font.getAscent(), font.getSize()));
 }
 
 RectF DrawTextInRect(Graphics& graphics, std::wstring_view text, const Font* font, const RectF& layout,
